The restart tests for the relay status file save a status with one active command and check that command's end time. A status also holds the actual state and delayed commands, and the clock record beside the file tells which of their times follow a step of the wall clock. A load that left those times behind, or moved one it should keep, would pass. Please make the tests that step the clock or damage the record cover the actual state and both registers, including saves without tables and delayed commands that start after a restart. The existing checks stay.

The restart test saves a `RelayStatus` for `relay_s1` with one command of priority 2 and no delay. After the restart it reads `EndOf(loaded)`, the end time of the one active state. Its actual state is whatever the constructor gives, and it has no delayed command, so a load that handled only the active register would satisfy every case of the table.

That is a real gap, because `StatusClock` has three separate parts: the flag `actual` and the priority lists `active` and `delayed`. `RelayStatus` has to fill in each part at a save and apply each part at a load. Forgetting one is an easy slip, and its effect would be serious: a delayed command would start an hour early or late after a step of an hour.

The obstacle is reading the result. `RelayStatus` has a getter for the actual state and one for the top active state, but none for the delayed register. I could run `performCyclicCheck` until a delayed command turns active, but that shows one state at a time and changes the status under test. `ToString` shows everything, but a test of times should not rest on a text format.

The byte form is the better view. It carries the actual state and both registers, the tests already spell it with `StateForm` and `RegisterForm`, and its version 1 layout is fixed. So I compare the whole form of the loaded status with the form that the expected times give. A single comparison then covers command, priority, end time, activation time and the infinite flag of every state held, and it also catches a state that is missing or extra. The two hand-written files in the clock tests can use the same `StatusForm` helper instead of joining the pieces themselves.

One detail needs care. The byte form carries the registers only while the save-tables flag is set, and a load from a file saved without tables may leave that flag cleared. `FormOf` therefore calls `SetSaveTables(true)` before it takes the form, so a comparison never passes because the registers were left out.

For the restart table I save an actual state with a duration of 90 seconds, the active command of priority 2, and a delayed command of priority 3 that starts after 5 seconds. Take `same_boot_stepped_forward`, where the wall clock jumps by `kHour`, that is 3600000 ms. Counting from the moment of the save, the present test expects one number, the active end at 3660000 ms. The new test also expects the actual state to end at 3690000 ms and the delayed command to start at 3605000 ms. In `other_boot` the same values must stay at 60000, 90000 and 5000 ms.

Two cases save the status again before the load and keep the newer status file: the one with the old record, and the one whose record is written in part. In those two the file also holds the priority 1 command that `SaveAgain` adds, so the expected form has one more active state. I add a `savedAgain` field to `LoadCase` with a default of false and set it in those two rows. The reverse case puts the older file back, so it needs nothing. The old checks on the active end and on trace 523 stay beside the new ones.

After the load the restart test calls `FollowClock(kHour, 0)` and again looks only at the active end. `FollowClock` is documented to move every state's times, with times of another boot staying absolute, so I compare the whole form there too. A case that moves later shifts all the times by another hour, while an absolute one keeps them all.

The test for a file without a clock record already mixes absolute times with times of this boot, but only among active states. I give its file a delayed command of priority 2, and before the save I add a delayed command of priority 4. After the step and a second load, the priority 4 and priority 1 commands have moved by an hour, while the priority 3 and priority 2 commands and the actual state stay as the file had them. That shows the record telling states apart within each register, which a single flag for the whole file could not do.

The test of a load into a status that already holds states has a similar hole. It has one held command and one dropped command, both active. I use two active and two delayed commands in the file and one held command in each register. The held active command has priority 2, and the file's delayed command also has priority 2. That delayed command must still be added and moved, because the priorities are counted per register. An implementation that merged the two lists of held priorities would leave it at its old time and fail here.

A save without tables deserves its own test, because its status file holds no register at all. The loaded status then keeps the commands it held, which here have the same priorities, 2 and 3, as the commands of the saved status. If the record still listed those priorities, a load might move the held commands by mistake. I check this from both sides: one test reads the record with `StatusClock::Read` after each kind of save, and another loads after a step and compares the form. In the second, the actual state moves by an hour and the two held commands keep the times they were given after the step.

Byte comparisons prove the times but not what they are for, so one test follows a delayed command through `performCyclicCheck` with a step forward and then a step back. With a delay of 5 seconds and a duration of 60, it must still be waiting 4 seconds after the load, be active at 6, still be active at 59 and be gone at 61. If the times did not move, a step forward would end the command before it was ever seen active, and a step back would keep it waiting for about an hour. I avoid checking exactly at 5 or 60 seconds, since the boundary itself is a different question.

The damaged record test checks that a shift never runs past the range of a time, again for an active state only. I give the actual state and a delayed command the same end time and name them in the record. In the row where the offset is the largest `long long` and the end time is the smallest plus one, all three must end at the smallest value. Their activation time is 0, which counts as unset, so it must still be 0 after the load. The comment on `endMs` speaks of the file's one state and has to change with this.

The expectations rest on what the headers document: a copied state keeps whether its times belong to this clock, an unset time stays unset, and the record covers the registers only when the status file holds them. The implementation behind those comments still has to be checked by running the tests, above all that `FollowClock` includes the actual state. Nothing outside the tests needs to change, and the status file format is only read and compared here.

@@ -107,6 +107,22 @@
         hex += state;
     }
     return hex;
+}
+
+// A whole status's form with its registers: the version header, the relay name, the
+// actual state, the flag and the two registers, each from the highest priority down.
+std::string StatusForm(board::_RelaisNameEnum relay, const std::string& actual,
+                       const std::vector<std::string>& active,
+                       const std::vector<std::string>& delayed) {
+    return "01 00 01 00" + LittleEndian(static_cast<unsigned>(relay), 4) + actual + " 01 00 01" +
+           RegisterForm(active) + RegisterForm(delayed);
+}
+
+// The form of a status as it stands, its registers included: the one view of all its
+// states' times, the delayed ones among them.
+std::string FormOf(const RelayStatus& status) {
+    status.SetSaveTables(true);
+    return fwktest::HexOf(status);
 }
 
 // The file of a status as the previous release writes and reads it: the version header
@@ -205,14 +221,43 @@
     fwk::cClock::Set(fwk::cClock::NowMs() + ms);
 }
 
+// The status that the restart tests save: an actual state, an active command and a
+// delayed one, all with times of this clock.
+RelayStatus RestartStatus() {
+    RelayStatus status(board::relay_s1);
+    RelaySwitchState actual(switchIO::command_on);
+    actual.SetPriority(4);
+    actual.SetActivationDelay(fwk::cTime::FromMilliSeconds(0));
+    actual.SetDuration(fwk::cTime::FromMilliSeconds(90000));
+    status.SetActualState(&actual);
+    status.SetRelaySwitchState(NewState(switchIO::command_on, 2, 0));
+    status.SetRelaySwitchState(NewState(switchIO::command_discard, 3, 5000));
+    return status;
+}
+
+// The form of that status, saved at kStart, with every time moved by `movedMs`; with
+// the command that SaveAgain adds when `savedAgain` is set.
+std::string RestartForm(long long movedMs, bool savedAgain) {
+    const long long start = kStart + movedMs;
+    std::vector<std::string> active = {
+        StateForm(switchIO::command_on, 2, start + 60000, start, false)};
+    if (savedAgain) {
+        active.push_back(StateForm(switchIO::command_off, 1, start + 60000, start, false));
+    }
+    return StatusForm(
+        board::relay_s1, StateForm(switchIO::command_on, 4, start + 90000, start, false), active,
+        {StateForm(switchIO::command_discard, 3, start + 60000, start + 5000, false)});
+}
+
 // What comes between saving a status and loading it again: a restart of the relay
 // manager, with the wall clock stepped meanwhile, a boot, or a crash between the writes
 // of the status file and its clock record.
 struct LoadCase {
     const char* name;
     std::function<void(const switchtest::BootIdFile&)> between;
-    long long movedAtLoadMs; // how far the loaded end time moved
-    bool movesLater;         // whether a later step of the wall clock moves it
+    long long movedAtLoadMs; // how far the loaded times moved
+    bool movesLater;         // whether a later step of the wall clock moves them
+    bool savedAgain = false; // whether the file loaded is the one of SaveAgain
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -227,8 +272,8 @@
 // one written with it, they are taken as they are, absolute: never moved by a step that
 // does not belong to them.
 TEST_P(StatusFileClock, TimesComeBackInTheClockOfTheirBoot) {
-    RelayStatus status(board::relay_s1);
-    status.SetRelaySwitchState(NewState(switchIO::command_on, 2, 0));
+    const RelayStatus status = RestartStatus();
+    ASSERT_EQ(FormOf(status), RestartForm(0, false));
     ASSERT_TRUE(status.Save(true));
     const long long savedEnd = EndOf(status);
 
@@ -238,11 +283,16 @@
     ASSERT_NE(loaded.GetActualActiveState(), nullptr);
     EXPECT_EQ(loaded.GetActualActiveState()->GetPriority(), 2);
     EXPECT_EQ(EndOf(loaded), savedEnd + GetParam().movedAtLoadMs);
+    EXPECT_EQ(FormOf(loaded), RestartForm(GetParam().movedAtLoadMs, GetParam().savedAgain))
+        << "the actual state and both registers";
     EXPECT_EQ(TraceLog::HasId("SERVICE", "523"), GetParam().movedAtLoadMs != 0);
 
     loaded.FollowClock(kHour, 0);
-    EXPECT_EQ(EndOf(loaded),
-              savedEnd + GetParam().movedAtLoadMs + (GetParam().movesLater ? kHour : 0));
+    const long long movedInAll =
+        GetParam().movedAtLoadMs + (GetParam().movesLater ? kHour : 0);
+    EXPECT_EQ(EndOf(loaded), savedEnd + movedInAll);
+    EXPECT_EQ(FormOf(loaded), RestartForm(movedInAll, GetParam().savedAgain))
+        << "the actual state and both registers";
 }
 
 // The relay's status saved again with one more command (priority 1), as a later save of
@@ -288,7 +338,7 @@
                                  Put(RecordOf("relay_s1"), record);
                                  StepClock(kHour);
                              },
-                             0, false},
+                             0, false, true},
                     // The reverse: the record is of a later save, the status file of the one before
                     // (as a release that keeps no record leaves them after writing the file).
                     LoadCase{"record_new_status_file_old",
@@ -310,7 +360,7 @@
                                      after.substr(0, half) + before.substr(half));
                                  StepClock(kHour);
                              },
-                             0, false},
+                             0, false, true},
                     LoadCase{"record_missing",
                              [](const switchtest::BootIdFile&) {
                                  fwk::cFile::Delete(RecordOf("relay_s1"));
@@ -337,10 +387,9 @@
 // of them for a step, while a state given since does move.
 TEST_F(StatusFile, AFileWithoutItsClockRecordIsReadWithItsTimesAsTheyAreAndKeepsThemSo) {
     const long long end = kStart + 60000;
-    const std::string written =
-        "01 00 01 00" + LittleEndian(board::relay_w1, 4) +
-        StateForm(switchIO::command_on, 3, end, kStart, false) + " 01 00 01" +
-        RegisterForm({StateForm(switchIO::command_on, 3, end, kStart, false)}) + RegisterForm({});
+    const std::string inForce = StateForm(switchIO::command_on, 3, end, kStart, false);
+    const std::string waiting = StateForm(switchIO::command_discard, 2, end, kStart + 5000, false);
+    const std::string written = StatusForm(board::relay_w1, inForce, {inForce}, {waiting});
     const fwk::cSerializeBuffer bytes = fwktest::FromHex(written);
     ASSERT_TRUE(fwk::cFile::WriteAtomic(PathOf("relay_w1"), bytes.Data(), bytes.Size()));
 
@@ -351,7 +400,10 @@
     EXPECT_EQ(loaded.GetActualState()->GetRelayCommand(), switchIO::command_on);
     EXPECT_FALSE(TraceLog::HasId("SERVICE", "513"));
 
+    EXPECT_EQ(FormOf(loaded), written);
+
     loaded.SetRelaySwitchState(NewState(switchIO::command_off, 1, 0));
+    loaded.SetRelaySwitchState(NewState(switchIO::command_on, 4, 5000));
     const long long givenEnd = kStart + 60000;
     ASSERT_TRUE(loaded.Save(true));
     EXPECT_EQ(Bytes(PathOf("relay_w1")).substr(0, 2), std::string("\x01\x00", 2));
@@ -363,23 +415,111 @@
     below = again;
     below.RemoveSwitchState(static_cast<signed char>(3));
     EXPECT_EQ(EndOf(below), givenEnd + kHour) << "the state given in this boot moved";
+    // The same within each register, and for the actual state, which is the file's.
+    const long long start = kStart + kHour;
+    EXPECT_EQ(FormOf(again),
+              StatusForm(board::relay_w1, inForce,
+                         {inForce, StateForm(switchIO::command_off, 1, start + 60000, start, false)},
+                         {StateForm(switchIO::command_on, 4, start + 60000, start + 5000, false),
+                          waiting}));
 }
 
 // The record names the states of its clock by priority: loaded into a status that holds
 // a state of such a priority already, the file's state is dropped and the held one, of
-// its own clock, is not moved again.
+// its own clock, is not moved again. Each register counts by itself: the file's delayed
+// state of priority 2 is added and moved although an active one of that priority is held.
 TEST_F(StatusFile, ALoadMovesOnlyTheStatesItAdds) {
     RelayStatus status(board::relay_s2);
     status.SetRelaySwitchState(NewState(switchIO::command_on, 2, 0));
+    status.SetRelaySwitchState(NewState(switchIO::command_on, 1, 0));
+    status.SetRelaySwitchState(NewState(switchIO::command_discard, 3, 5000));
+    status.SetRelaySwitchState(NewState(switchIO::command_discard, 2, 5000));
     ASSERT_TRUE(status.Save(true));
     StepClock(kHour);
 
     RelayStatus loaded(board::relay_s2);
     loaded.SetRelaySwitchState(NewState(switchIO::command_off, 2, 0));
+    loaded.SetRelaySwitchState(NewState(switchIO::command_off, 3, 5000));
     const long long heldEnd = EndOf(loaded);
     loaded.Load();
     EXPECT_EQ(loaded.GetActualActiveState()->GetRelayCommand(), switchIO::command_off);
     EXPECT_EQ(EndOf(loaded), heldEnd);
+    const long long start = kStart + kHour;
+    EXPECT_EQ(
+        FormOf(loaded),
+        StatusForm(board::relay_s2, StateForm(switchIO::command_off, 0, 0, 0, true),
+                   {StateForm(switchIO::command_off, 2, start + 60000, start, false),
+                    StateForm(switchIO::command_on, 1, start + 60000, start, false)},
+                   {StateForm(switchIO::command_off, 3, start + 60000, start + 5000, false),
+                    StateForm(switchIO::command_discard, 2, start + 60000, start + 5000, false)}));
+}
+
+// The record of a save names the actual state, and the registers' states only when the
+// status file holds them.
+TEST_F(StatusFile, TheClockRecordNamesTheStatesThatTheFileHolds) {
+    using Priorities = std::vector<unsigned char>;
+    const RelayStatus status = RestartStatus();
+    for (const bool saveTables : {true, false}) {
+        SCOPED_TRACE(saveTables ? "with tables" : "without tables");
+        ASSERT_TRUE(status.Save(saveTables));
+        const std::string file = Bytes(PathOf("relay_s1"));
+        switchIO::StatusClock record;
+        ASSERT_TRUE(record.Read(RecordOf("relay_s1"),
+                                reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+        EXPECT_EQ(record.bootId, switchIO::BootId());
+        EXPECT_EQ(record.offsetMs, switchIO::WallClockOffsetMs());
+        EXPECT_TRUE(record.actual);
+        EXPECT_EQ(record.active, saveTables ? Priorities{2} : Priorities{});
+        EXPECT_EQ(record.delayed, saveTables ? Priorities{3} : Priorities{});
+    }
+}
+
+// A file without registers moves its actual state alone: the commands held at the load
+// are of their own clock, though the status saved had some of the same priorities.
+TEST_F(StatusFile, ALoadOfAFileWithoutTablesMovesTheActualStateAlone) {
+    ASSERT_TRUE(RestartStatus().Save(false));
+    StepClock(kHour);
+
+    RelayStatus loaded(board::relay_s1);
+    loaded.SetRelaySwitchState(NewState(switchIO::command_off, 2, 0));
+    loaded.SetRelaySwitchState(NewState(switchIO::command_on, 3, 5000));
+    loaded.Load();
+    const long long start = kStart + kHour;
+    EXPECT_EQ(FormOf(loaded),
+              StatusForm(board::relay_s1,
+                         StateForm(switchIO::command_on, 4, start + 90000, start, false),
+                         {StateForm(switchIO::command_off, 2, start + 60000, start, false)},
+                         {StateForm(switchIO::command_on, 3, start + 60000, start + 5000, false)}));
+}
+
+// What the moved times are for: over a restart with a step of the wall clock, either
+// way, a delayed command waits out its delay and then ends when it was to end.
+TEST_F(StatusFile, ADelayedCommandKeepsItsDelayAndItsEndOverAStep) {
+    for (const long long step : {kHour, -kHour}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const long long start = fwk::cClock::NowMs();
+        RelayStatus status(board::relay_w2);
+        status.SetRelaySwitchState(NewState(switchIO::command_on, 3, 5000));
+        ASSERT_TRUE(status.Save(true));
+
+        StepClock(step);
+        RelayStatus loaded(board::relay_w2);
+        loaded.Load();
+        m_clock.Advance(4000);
+        loaded.performCyclicCheck();
+        EXPECT_EQ(loaded.GetActualActiveState(), nullptr) << "4 s after the save";
+        m_clock.Advance(2000);
+        loaded.performCyclicCheck();
+        ASSERT_NE(loaded.GetActualActiveState(), nullptr) << "6 s after the save";
+        EXPECT_EQ(loaded.GetActualActiveState()->GetPriority(), 3);
+        EXPECT_EQ(EndOf(loaded), start + step + 60000);
+        m_clock.Advance(53000);
+        loaded.performCyclicCheck();
+        EXPECT_NE(loaded.GetActualActiveState(), nullptr) << "59 s after the save";
+        m_clock.Advance(2000);
+        loaded.performCyclicCheck();
+        EXPECT_EQ(loaded.GetActualActiveState(), nullptr) << "61 s after the save";
+    }
 }
 
 TEST_F(StatusFile, SaveWithTablesAndLoadBringBackEverything) {
@@ -507,7 +647,7 @@
 struct DamagedClock {
     const char* name;
     long long offsetMs; // the offset the record names
-    long long endMs;    // the end time of the file's one state, of the record's clock
+    long long endMs;    // the end time of each of the file's states, of the record's clock
     long long readEndMs;
 };
 
@@ -518,23 +658,28 @@
 class DamagedClockRecord : public StatusFile, public testing::WithParamInterface<DamagedClock> {};
 
 TEST_P(DamagedClockRecord, MovesNoTimePastTheRange) {
-    const std::string file =
-        "01 00 01 00" + LittleEndian(board::relay_s2, 4) +
-        StateForm(switchIO::command_off, 0, 0, 0, true) + " 01 00 01" +
-        RegisterForm({StateForm(switchIO::command_on, 2, GetParam().endMs, 0, false)}) +
-        RegisterForm({});
+    // The actual state, an active and a delayed one, their activation times unset.
+    const auto formEndingAt = [](long long endMs) {
+        return StatusForm(board::relay_s2, StateForm(switchIO::command_on, 4, endMs, 0, false),
+                          {StateForm(switchIO::command_on, 2, endMs, 0, false)},
+                          {StateForm(switchIO::command_discard, 1, endMs, 0, false)});
+    };
+    const std::string file = formEndingAt(GetParam().endMs);
     const fwk::cSerializeBuffer bytes = fwktest::FromHex(file);
     ASSERT_TRUE(fwk::cFile::WriteAtomic(PathOf("relay_s2"), bytes.Data(), bytes.Size()));
     switchIO::StatusClock record;
     record.bootId = switchIO::BootId();
     record.offsetMs = GetParam().offsetMs;
+    record.actual = true;
     record.active = {2};
+    record.delayed = {1};
     ASSERT_TRUE(record.Write(RecordOf("relay_s2"), bytes.Data(), bytes.Size()));
 
     RelayStatus read(board::relay_s2);
     EXPECT_EQ(read.Load(), RelayStatus::Loaded::whole);
     ASSERT_NE(read.GetActualActiveState(), nullptr);
     EXPECT_EQ(EndOf(read), GetParam().readEndMs);
+    EXPECT_EQ(FormOf(read), formEndingAt(GetParam().readEndMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
